When a merge is given placedBy and exactly one side's text in a span is a moved run, that run always goes first, even if both placedBy texts hold the two texts whole in the opposite order. Keep the order those texts agree on, so that later merges need not reorder them.

In a span both sides changed, theirsFirst decides whose text is written first. When mineMoved and theirsMoved differ, it is simply theirsMoved, so the side that moved a run goes first. That expression never consults placedBy, although placedBy carries two texts made from this merge's result and exists so that an order they already hold is kept. The caller that merges content versions does pass it, so the merge can write an order that both of those texts contradict, and a later merge against them then probably has to treat the text as moved again.

I let placedBy override the moved-run rule only when it gives a clear answer. Both texts must hold each side's text as whole words, without a second occurrence after the first and without the two overlapping, and both must give the same order. Trusting just one of the two texts would be simpler, but when they disagree the result would depend on which one is called first. In every unclear case the rule falls back to theirsMoved. When the two moved flags are equal, TheirsFirst still decides theirsFirst as it does now.

Suppose mine's text is the moved run "a0;b0;" and theirs is "c0;", with placedBy texts "x0;c0;a0;b0;" and "c0;a0;b0;y0;". Today theirsFirst is false, so mine goes first. With the new rule both texts put "c0;" first, so theirsFirst becomes true. If the second text is "a0;b0;c0;" instead, the two disagree and theirsFirst stays false.

An empty text on either side has no order to keep, so it is ruled out before any search. The search for a second occurrence starts after the end of the first, so it does not start in the middle of a two-byte character. Swapping mine and theirs gives the mirrored answer, which kLesserFirst needs for both copies to end with the same text. A test should pin down the agreeing case from both sides, the disagreeing case, and a merge without placedBy, where the moved run still goes first.

@@ -16,6 +16,28 @@
 using namespace body_units;
 using namespace body_diff;
 using namespace body_merge;
+
+namespace {
+
+// Whether both texts of `placedBy` hold `theirText` before `mineText`, each
+// whole and once; nothing where they do not tell, or tell it differently.
+std::optional<bool> TheirsPlacedFirst(const PlacedBy& placedBy, const std::string& theirText,
+                                      const std::string& mineText) {
+  if (theirText.empty() || mineText.empty()) return std::nullopt;
+  const auto theirsFirstIn = [&](std::string_view text) -> std::optional<bool> {
+    const size_t their = FindWords(text, theirText), mine = FindWords(text, mineText);
+    if (their == std::string_view::npos || mine == std::string_view::npos) return std::nullopt;
+    const size_t theirEnd = their + theirText.size(), mineEnd = mine + mineText.size();
+    if (FindWords(text, theirText, theirEnd) != std::string_view::npos) return std::nullopt;
+    if (FindWords(text, mineText, mineEnd) != std::string_view::npos) return std::nullopt;
+    if (theirEnd > mine && mineEnd > their) return std::nullopt;
+    return their < mine;
+  };
+  const std::optional<bool> first = theirsFirstIn(placedBy.first);
+  return first == theirsFirstIn(placedBy.second) ? first : std::nullopt;
+}
+
+}  // namespace
 
 BodyMerge MergeBodies(std::string_view base, std::string_view mine, std::string_view theirs, size_t mineCaret,
                       BothChanged order, const PlacedBy* placedBy) {
@@ -57,7 +79,11 @@
     // later.
     const bool mineMoved = order == BothChanged::kLesserFirst && mineSide.MovedHere(mineText);
     const bool theirsMoved = order == BothChanged::kLesserFirst && theirSide.MovedHere(theirText);
-    const bool theirsFirst = mineMoved != theirsMoved ? theirsMoved : TheirsFirst(order, theirText, mineText);
+    // An order both texts of `placedBy` hold the two in goes before that.
+    std::optional<bool> placed;
+    if (placedBy && mineMoved != theirsMoved) placed = TheirsPlacedFirst(*placedBy, theirText, mineText);
+    const bool theirsFirst =
+        mineMoved != theirsMoved ? placed.value_or(theirsMoved) : TheirsFirst(order, theirText, mineText);
     for (size_t k = carriedBefore; k < carried.size(); ++k) carried[k].at = out.Size();
     // Runs both sides moved here stand once, with what each side typed
     // round them: the two texts merged over those runs.
